The load tool's Telnet helpers do not keep to their 30-second limit. writeAll has no limit: if velmar stops reading, the benchmark hangs with no message. The readers can overrun the limit by up to a second, and readUntilPrompt can block in recv after an interrupted poll. A failed receive is also reported as a closed connection.

Writing should stop the program with a clear message once the peer has accepted nothing for 30 seconds. The readers should give up at 30 seconds, even when interrupted. readUntilPrompt and readUntilSuffix should name the system error when receiving fails. Successful reads must return what they return today.

The helpers promise that a stuck server ends a run after 30 seconds, but that promise is only partly kept. The three readers, readUntilPrompt, readUntilSuffix and readExpected, each compute a deadline, while writeAll has none. A benchmark that hangs without a word is worse than one that fails, because nobody can tell a slow run from a dead one.

In writeAll the hang has two forms. On a non-blocking socket with a full send buffer, send returns EAGAIN, the code polls for one second, ignores the result and tries again, without end. On a blocking socket it never reaches that branch, because send itself sleeps in the kernel until there is room. The blocking form matters most, since velmar_load.cpp, ssh_rows.cpp and watch_rows.cpp all write to blocking sockets.

The readers have smaller faults. They check the clock at the top of the loop and then poll for a full 1000 ms regardless of how much time is left, so the final wait can run past the deadline. In readUntilPrompt the result of poll is compared only with zero. If a signal interrupts poll, the result is -1, and the code falls through to a plain recv on a blocking socket, which can sleep indefinitely. The other two readers treat -1 as a reason to go round again, which is safe.

The last fault is in the messages. Both readers that stop the program test for n <= 0 and say that the Telnet connection closed. That is right for 0, but a negative result is an error with its own errno. A reset connection usually points to a different fault in the server than an orderly close, so I want the two to read differently.

All of these come from the same cause: waiting is written out by hand in four places, each slightly different. I could patch each loop separately by clamping the poll timeout and checking for EINTR, but that would leave four copies of fiddly time arithmetic. I prefer one function, waitFor, that waits for an event until a point in time, and one function, readStep, that waits and then receives once. The loops then contain only what distinguishes them: when they are finished and what they do on failure.

Another option is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I reject it because those timeouts apply to a single call, not to a whole reply, so a server that trickles one byte at a time would never reach them. They would also change the socket for any code that uses the descriptor directly. A deadline passed to waitFor has neither problem.

waitFor computes the time left on every pass and rounds it up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero-length polls. It returns false when no time is left, before it polls at all. That order matters: if it polled with a zero timeout first, a peer that always had a byte ready could keep a reader busy beyond its deadline. When poll fails, the loop simply tries again with the shorter remainder, so an interruption neither extends the wait nor ends it early.

MSG_DONTWAIT is needed on both send and recv. For send it is essential, because it makes a blocking socket return EAGAIN when the buffer is full and so brings it under waitFor. For recv it is a safeguard: if poll reports readiness but nothing is there to receive, readStep goes back to waiting instead of sleeping in the kernel. The flag applies to one call only, so the descriptor's own mode stays as the caller set it.

For writing I measure the 30 seconds from the last progress, not from the start of the call. Each successful send renews the deadline. A server under load may take a large write slowly, and that is not a failure; a server that accepts nothing for 30 seconds is. The readers keep a deadline for the whole call, as they have now, because a reply that takes longer than 30 seconds already counts as a failure there.

Take a blocking socket whose send buffer is full while the peer reads nothing, and a call that writes "ls\r\n", which is 4 bytes. Under the present lines send does not return until room appears, so the program just sits there. Under the new lines send returns EAGAIN, waitFor runs until the deadline, and the program stops with "send: no room for 30 s; 0 of 4 bytes sent". The byte count tells the reader whether the peer stopped at once or partway through.

For reading, take readUntilSuffix with "Login: ", where the last partial output arrives 29.5 seconds after the start and then nothing follows. Today the clock check passes, poll waits its full 1000 ms, and the failure comes at about 30.5 seconds. With the new lines the wait is limited to the remaining 500 ms, so the failure comes at about 30 seconds with the same text as before. If the peer resets the connection instead, the message today claims a close, whereas the new one begins with "recv: " and the system's description of the error.

The quiet rule in readUntilPrompt needs care, because captureReference compares later replies with what it returns. The prompt suffix must still be followed by 300 ms of silence, so that wait gets its own end point, 300 ms from now, and is not shortened by the overall deadline. A prompt that arrives just before 30 seconds is therefore still accepted after its silence, as it is today. If a byte arrives during the silence, the loop appends it and tests the suffix again.

readExpected keeps its contract: it returns false on a timeout, a close or a receive error, and leaves the decision to its callers, which print their own messages. It also still asks for no more than the missing part of expected, since latency_rows.cpp and velmar_load.cpp read successive replies from one socket and the next reply must not be swallowed. For that reason readStep takes a limit. The limit also lets readUntilSuffix keep its 16384-byte reads, so its suffix test still runs at the same maximum step.

A test can use a socketpair and need no velmar at all. It should fill one end without reading the other and check that writeAll exits with the byte count, and then check that a slow but steady reader does not trigger the limit. For the readers it should cover a signal arriving during the wait, a reply followed at once by a second one for readExpected, and a prompt suffix in the middle of a reply for readUntilPrompt. A reset needs a real loopback TCP pair, closed with a zero linger time. The opening comment also has to change, because it describes one-second polling steps that no longer exist.

@@ -2,8 +2,8 @@
  * Loopback socket helpers for talking to velmar's Telnet port: connecting, sending every byte, and
  * reading until a prompt falls quiet, until a fixed suffix, or exactly a known reply.
  * captureReference records one session's greeting and mix replies with readUntilPrompt; other
- * sessions are checked against them with readExpected. Each reading loop polls in steps of at most
- * one second and gives up after 30 seconds.
+ * sessions are checked against them with readExpected. Each reader gives up 30 seconds after it
+ * starts, and writeAll gives up once the peer has accepted nothing for 30 seconds.
  */
 #include "telnet_io.h"
 
@@ -24,6 +24,57 @@
 #include "load_common.h"
 
 namespace velmar::load {
+
+namespace {
+
+// How long a reader waits for its whole text, and writeAll for any progress.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::size_t kChunkSize = 65536;
+
+// What one attempt to read came to.
+enum class Step { kBytes, kTimeout, kClosed, kError };
+
+// Waits until `fd` is ready for `events`; false once `until` has passed. An interrupted poll goes
+// on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for bytes until `until` and appends what one recv gives, at most `limit` bytes, to
+// `buffer`. After kError, errno holds the reason.
+Step readStep(int fd, std::string& buffer, Clock::time_point until, std::size_t limit) {
+  char chunk[kChunkSize];
+  while (waitFor(fd, POLLIN, until)) {
+    // MSG_DONTWAIT keeps all waiting in waitFor, even on a blocking socket.
+    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, limit), MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return Step::kBytes;
+    }
+    if (n == 0) return Step::kClosed;
+    if (errno != EINTR && errno != EAGAIN) return Step::kError;
+  }
+  return Step::kTimeout;
+}
+
+// The message for a connection that ended with kClosed or kError.
+std::string endReason(Step step) {
+  if (step == Step::kError) return std::string("recv: ") + std::strerror(errno);
+  return "the Telnet connection closed";
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 int connectLoopback(int port, bool blocking) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
@@ -45,60 +96,58 @@
 
 void writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kPatience;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal. MSG_DONTWAIT
+    // makes a blocking socket report a full send buffer too, instead of sleeping in send.
+    const ssize_t n =
+        send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Non-blocking socket with a full send buffer: wait up to 1 s for room, then retry.
+      // The send buffer is full: wait for room, but not past the deadline.
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
+        if (!waitFor(fd, POLLOUT, deadline)) {
+          fail("send: no room for 30 s; " + std::to_string(done) + " of " +
+               std::to_string(data.size()) + " bytes sent");
+        }
         continue;
       }
       fail(std::string("send: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
+    // Progress renews the deadline: a slow peer is fine, a stuck one is not.
+    deadline = Clock::now() + kPatience;
   }
 }
 
 std::string readUntilPrompt(int fd) {
   std::string buffer;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  char chunk[65536];
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     // The prompt suffix alone is not enough, because output can end with it mid-reply; 300 ms of
     // silence after it must follow too.
-    const bool atPrompt =
-        buffer.size() >= kPromptEnd.size() &&
-        buffer.compare(buffer.size() - kPromptEnd.size(), kPromptEnd.size(), kPromptEnd) == 0;
-    if (Clock::now() > deadline) fail("no prompt within 30 s; got: " + buffer);
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, atPrompt ? 300 : 1000);
-    if (ready == 0) {
-      // Returns only when the text ends with the prompt and no byte arrived within the shorter
-      // wait.
-      if (atPrompt) return buffer;
-      continue;
+    const bool atPrompt = endsWith(buffer, kPromptEnd);
+    const auto now = Clock::now();
+    if (now >= deadline) fail("no prompt within 30 s; got: " + buffer);
+    // The silence is always waited out in full, even when it ends after the deadline.
+    const auto until = atPrompt ? now + std::chrono::milliseconds(300) : deadline;
+    const Step step = readStep(fd, buffer, until, kChunkSize);
+    // Returns only when the text ends with the prompt and no byte arrived within the shorter
+    // wait.
+    if (step == Step::kTimeout && atPrompt) return buffer;
+    if (step == Step::kClosed || step == Step::kError) {
+      fail(endReason(step) + "; got: " + buffer);
     }
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) fail("the Telnet connection closed; got: " + buffer);
-    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 std::string readUntilSuffix(int fd, const std::string& suffix) {
   std::string buffer;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  char chunk[16384];
-  while (buffer.size() < suffix.size() ||
-         buffer.compare(buffer.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    if (Clock::now() > deadline) fail("no \"" + suffix + "\" within 30 s; got: " + buffer);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) fail("the Telnet connection closed; got: " + buffer);
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kPatience;
+  while (!endsWith(buffer, suffix)) {
+    const Step step = readStep(fd, buffer, deadline, 16384);
+    if (step == Step::kTimeout) fail("no \"" + suffix + "\" within 30 s; got: " + buffer);
+    if (step != Step::kBytes) fail(endReason(step) + "; got: " + buffer);
   }
   return buffer;
 }
@@ -117,19 +166,14 @@
 
 bool readExpected(int fd, const std::string& expected) {
   std::string buffer;
-  char chunk[65536];
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kPatience;
   while (buffer.size() < expected.size()) {
-    // Timeouts and closes return false instead of stopping the program, leaving the choice to the
-    // caller.
-    if (Clock::now() > deadline) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
     // Never reads past the expected length, so bytes of a following reply stay in the socket for
     // the next call.
-    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, expected.size() - buffer.size()), 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    const Step step = readStep(fd, buffer, deadline, expected.size() - buffer.size());
+    // Timeouts, closes and receive errors return false instead of stopping the program, leaving
+    // the choice to the caller.
+    if (step != Step::kBytes) return false;
     // Each new chunk is checked against the same prefix of expected, so a difference fails at
     // once.
     if (expected.compare(0, buffer.size(), buffer) != 0) return false;
